Our FFT tests cover the real-input transforms only. ComplexFft, the complex transform declared in the same header, is never called directly, so an error in its own reordering of the data, its direction or its scaling could go unnoticed.

Please add direct coverage for ComplexFft. Its forward and unscaled inverse results should be compared with direct sums on complex input over small and larger sizes, and a forward transform followed by the inverse should return the input times N. Its accuracy should be held to the same kind of rounding-level limit as RealFft. The existing checks must stay as strict as they are.

The file brings in RealFft and RealFftS16 with using declarations, and both take real input. The header also declares ComplexFft, a public class that transforms 2^order points in place, with Forward and InverseUnscaled as its two operations. Nothing here names it, so whatever confidence we have in it comes indirectly, through the real transforms that are built on it.

That indirect confidence has a specific hole. The header says that RealFft is a friend of ComplexFft because it fills the data in bit-reversed order itself, which saves the swap pass. The public Forward and InverseUnscaled have to do that reordering themselves. A mistake in the swap pairs would therefore probably leave every RealFft check green while every direct user of ComplexFft got wrong output.

A small case shows how visible such a mistake would be. At order 2, take the input 1, i, -1, -i. The forward transform gathers it into bin 1 with value 4 and leaves the other three bins at zero. Bit reversal at this size exchanges indices 1 and 2. If that exchange were skipped, the butterflies would effectively transform 1, -1, i, -i, and bin 1 would come out as 2 instead of 4. A comparison with a direct sum catches that at once.

The present reference cannot make that comparison. NaiveDft takes a vector of double, so the example input does not even fit its parameter. It also fills only n / 2 + 1 bins, which at four points means bins 0 to 2. That is right for real input, where the remaining bins are conjugates of the ones it computes, but a complex input has no such symmetry and bin 3 carries information of its own. It also has the forward sign fixed at -2.0 in the angle.

I want one quadratic sum rather than a second copy of the loop. DirectSum becomes a template over the sample type and takes the number of bins and the sign of the angle. NaiveDft keeps its name and signature and simply asks for x.size() / 2 + 1 bins with sign -1.0. The product of -1.0 and 2.0 is exactly -2.0, so the angles for real input are the same values as today, and the reduction of k * t modulo n stays in place.

With that, the example gives useful numbers in both directions. With sign -1.0 and four bins, DirectSum returns 4 in bin 1, because each i^t meets (-i)^t. With sign 1.0 the same samples land in bin 3 instead, and bin 1 sums 1, -1, 1, -1 to zero. The references for Forward and InverseUnscaled therefore differ clearly, and a transform that turned in the wrong direction could not pass.

The header calls the inverse the unscaled conjugate, so the scale needs pinning as well as the direction. I compare InverseUnscaled with the direct sum first, on the original samples, and then run Forward followed by InverseUnscaled and expect each sample times n. The round trip alone is not enough, because swapping the two directions would still return n times the input. The direct comparisons are what fix which operation is which.

The input should be genuinely complex. RandomComplexSignal combines two RandomSignal vectors with different seeds as the real and imaginary parts, so the spectrum has no conjugate symmetry that could hide a mirrored result. The seeds are fixed, as they are for the real signals, which keeps each run reproducible. Since the transform works in place, each test keeps x untouched and transforms a copy, so the reference is always computed from the true input.

The comparison itself is the same loop that ForwardMatchesDirectTransform writes out for RealFft: the largest absolute difference between two complex vectors. Three more comparisons would repeat it, so I move it into WorstError and let the existing test call it too. The helper also expects equal lengths, which the old loop did not check, and it stops at the shorter vector so that a mismatch cannot read out of bounds. The limit of 1e-8 times the size in the real test does not change.

For the parameterised tests I choose orders 1, 2, 3 and 8 to 12. They include odd and even orders, which matters because the header describes radix-4 passes, and an odd order probably needs a different first or last stage. Order 12 means 4096 bins of 4096 terms per direct sum, about 16.8 million terms, which is below the roughly 33.6 million that NaiveDft already computes for the real test at order 13. I also check Order and that Size is 1 << order, since every buffer length depends on it.

I leave order limits for ComplexFft alone. The header states a range for RealFft and for RealFftS16, but gives none for ComplexFft, so a test that expected an exception for some order would invent a contract. For the same reason I start at order 1 and do not claim anything about a single-point transform.

A limit of 1e-8 per point finds wrong algorithms but not a slow loss of precision. The real transform already has a long double check for that, with tables of cosines and sines indexed by the reduced product. I lift those tables into RootTables so that a complex version can share them, and a structured binding keeps the names c and s that the existing sums use. The table entries are computed by the same expressions as before.

In the complex precision test, four running sums per bin serve both directions. With samples p + iq, the forward result is pc + qs for the real part and qc - ps for the imaginary part, and the inverse only flips the sign of the sine terms. The error is divided by the square root of the signal energy, which by Parseval is the rms bin magnitude, and must stay under 5e-16 times the order. That is 5e-16 at order 1 and 7.5e-15 at order 15. At order 15 a step of 997 selects 33 bins, so the quadratic cost stays small, while orders up to 8 check every bin.

The remaining changes are small. WorstError uses std::max and std::min, so I include algorithm directly instead of relying on another header to bring it in, and the opening comment has to say that ComplexFft is covered and that DirectSum is now the general reference. Both transforms are declared const in the header, so the tests hold const objects, which would stop compiling if that promise were dropped.

@@ -1,14 +1,16 @@
 /*
- * Checks the real-input FFTs against direct DFT sums: RealFft on doubles for forward accuracy, an
- * inverse scaled by 1/N, round trips and limits on the order, and RealFftS16, which takes 16-bit
- * samples into 32-bit re/im pairs, for overflow and rounding. NaiveDft is the quadratic double
- * reference for moderate sizes. A long double reference with exactly reduced angle tables measures
+ * Checks the FFTs against direct DFT sums: ComplexFft, in place and unscaled in both directions;
+ * RealFft on doubles for forward accuracy, an inverse scaled by 1/N, round trips and limits on the
+ * order; and RealFftS16, which takes 16-bit samples into 32-bit re/im pairs, for overflow and
+ * rounding. DirectSum is the quadratic double reference for moderate sizes, and NaiveDft is its
+ * form for real input. A long double reference with exactly reduced angle tables measures
  * error relative to the signal energy up to 65536 points.
  */
 #include "fft/fft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -17,24 +19,33 @@
 
 namespace {
 
+using tralux::fft::ComplexFft;
 using tralux::fft::RealFft;
 using tralux::fft::RealFftS16;
 
-// Reducing k × t modulo n keeps each angle below 2π, so cos and sin stay accurate; only the n/2 +
-// 1 bins a real input needs are produced, matching Bins().
-std::vector<std::complex<double>> NaiveDft(const std::vector<double>& x) {
+// The first `bins` outputs of the unscaled transform of real or complex samples; sign is -1 for the
+// forward direction and +1 for the inverse. Reducing k × t modulo n keeps each angle below 2π in
+// size, so cos and sin stay accurate.
+template <typename Sample>
+std::vector<std::complex<double>> DirectSum(const std::vector<Sample>& x, std::size_t bins,
+                                            double sign) {
     const std::size_t n = x.size();
-    std::vector<std::complex<double>> out(n / 2 + 1);
-    for (std::size_t k = 0; k <= n / 2; ++k) {
+    std::vector<std::complex<double>> out(bins);
+    for (std::size_t k = 0; k < bins; ++k) {
         std::complex<double> acc = 0;
         for (std::size_t t = 0; t < n; ++t) {
-            const double a =
-                -2.0 * std::numbers::pi * static_cast<double>((k * t) % n) / static_cast<double>(n);
+            const double a = sign * 2.0 * std::numbers::pi * static_cast<double>((k * t) % n) /
+                             static_cast<double>(n);
             acc += x[t] * std::complex<double>(std::cos(a), std::sin(a));
         }
         out[k] = acc;
     }
     return out;
+}
+
+// Only the n/2 + 1 bins a real input needs are produced, matching Bins().
+std::vector<std::complex<double>> NaiveDft(const std::vector<double>& x) {
+    return DirectSum(x, x.size() / 2 + 1, -1.0);
 }
 
 // A fixed seed makes every signal reproducible; values are uniform in [-amp, amp].
@@ -46,6 +57,25 @@
     return x;
 }
 
+// Independent real and imaginary parts, so the spectrum has no conjugate symmetry.
+std::vector<std::complex<double>> RandomComplexSignal(std::size_t n, unsigned seed) {
+    const auto re = RandomSignal(n, seed);
+    const auto im = RandomSignal(n, seed + 1);
+    std::vector<std::complex<double>> x(n);
+    for (std::size_t t = 0; t < n; ++t) x[t] = {re[t], im[t]};
+    return x;
+}
+
+// Largest absolute difference between two spectra or signals of the same length.
+double WorstError(const std::vector<std::complex<double>>& got,
+                  const std::vector<std::complex<double>>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    double worst = 0;
+    for (std::size_t k = 0; k < std::min(got.size(), want.size()); ++k)
+        worst = std::max(worst, std::abs(got[k] - want[k]));
+    return worst;
+}
+
 class RealFftOrders : public ::testing::TestWithParam<int> {};
 
 TEST_P(RealFftOrders, ForwardMatchesDirectTransform) {
@@ -54,10 +84,7 @@
     const auto x = RandomSignal(fft.Size(), 17u + static_cast<unsigned>(order));
     std::vector<std::complex<double>> spectrum(fft.Bins());
     fft.Forward(x.data(), spectrum.data());
-    const auto ref = NaiveDft(x);
-    double worst = 0;
-    for (std::size_t k = 0; k < ref.size(); ++k)
-        worst = std::max(worst, std::abs(spectrum[k] - ref[k]));
+    const double worst = WorstError(spectrum, NaiveDft(x));
     // The allowed error grows with N because the direct sums build up rounding over n terms.
     EXPECT_LT(worst, 1e-8 * static_cast<double>(fft.Size()));
     // For a real input the DC and Nyquist bins are exactly real.
@@ -80,6 +107,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, RealFftOrders, ::testing::Values(1, 2, 3, 9, 10, 11, 12, 13));
 
+// RealFft fills its half-size transform in bit-reversed order itself, so the swap pass of
+// ComplexFft is reached only by calling it directly, as here.
+class ComplexFftOrders : public ::testing::TestWithParam<int> {};
+
+TEST_P(ComplexFftOrders, ForwardMatchesDirectTransform) {
+    const int order = GetParam();
+    const ComplexFft fft(order);
+    const std::size_t n = fft.Size();
+    EXPECT_EQ(fft.Order(), order);
+    ASSERT_EQ(n, std::size_t{1} << order);
+    const auto x = RandomComplexSignal(n, 41u);
+    auto data = x;
+    fft.Forward(data.data());
+    EXPECT_LT(WorstError(data, DirectSum(x, n, -1.0)), 1e-8 * static_cast<double>(n));
+}
+
+TEST_P(ComplexFftOrders, InverseIsUnscaledAndUndoesForward) {
+    const ComplexFft fft(GetParam());
+    const std::size_t n = fft.Size();
+    const auto x = RandomComplexSignal(n, 43u);
+    auto data = x;
+    fft.InverseUnscaled(data.data());
+    EXPECT_LT(WorstError(data, DirectSum(x, n, 1.0)), 1e-8 * static_cast<double>(n));
+    // Neither direction scales, so the round trip returns n times the input.
+    data = x;
+    fft.Forward(data.data());
+    fft.InverseUnscaled(data.data());
+    auto scaled = x;
+    for (auto& v : scaled) v *= static_cast<double>(n);
+    EXPECT_LT(WorstError(data, scaled), 1e-8 * static_cast<double>(n));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ComplexFftOrders, ::testing::Values(1, 2, 3, 8, 9, 10, 11, 12));
+
+// cos and sin of 2πt/n for t < n. Indexed by (k × t) % n, they give every angle of a transform as
+// an exact multiple of 2π/n.
+struct RootTables {
+    explicit RootTables(std::size_t n) : c(n), s(n) {
+        for (std::size_t t = 0; t < n; ++t) {
+            const long double a = 2.0L * std::numbers::pi_v<long double> *
+                                  static_cast<long double>(t) / static_cast<long double>(n);
+            c[t] = std::cos(a);
+            s[t] = std::sin(a);
+        }
+    }
+    std::vector<long double> c, s;
+};
+
 // Direct transforms in long double with exactly reduced angles: a reference well below the
 // FFT's own rounding. At large orders only some bins and samples are checked, to stay quick.
 TEST(RealFft, ForwardAndInverseStayNearRoundingOfDirectTransform) {
@@ -90,14 +165,7 @@
         RealFft fft(order);
         const std::size_t n = fft.Size(), h = n / 2;
         const std::size_t step = order > 12 ? 997 : 1;  // prime, so the checks spread out
-        // Tables indexed by (k × t) % n give every angle as an exact multiple of 2π/n.
-        std::vector<long double> c(n), s(n);
-        for (std::size_t t = 0; t < n; ++t) {
-            const long double a = 2.0L * std::numbers::pi_v<long double> *
-                                  static_cast<long double>(t) / static_cast<long double>(n);
-            c[t] = std::cos(a);
-            s[t] = std::sin(a);
-        }
+        const auto [c, s] = RootTables(n);
         const auto x = RandomSignal(n, 29u);
         std::vector<std::complex<double>> spectrum(fft.Bins());
         fft.Forward(x.data(), spectrum.data());
@@ -144,6 +212,47 @@
     }
 }
 
+// The same long double reference for complex input, in both directions. Neither is scaled, so the
+// rms output magnitude is sqrt(energy) for each.
+TEST(ComplexFft, ForwardAndInverseStayNearRoundingOfDirectTransform) {
+    for (const int order : {1, 2, 3, 8, 15}) {
+        SCOPED_TRACE(order);
+        const ComplexFft fft(order);
+        const std::size_t n = fft.Size();
+        const std::size_t step = order > 12 ? 997 : 1;  // 33 bins at order 15
+        const auto [c, s] = RootTables(n);
+        const auto x = RandomComplexSignal(n, 53u);
+        auto forward = x;
+        auto inverse = x;
+        fft.Forward(forward.data());
+        fft.InverseUnscaled(inverse.data());
+        long double energy = 0;
+        for (const auto& v : x) energy += std::norm(v);
+        const double binScale = std::sqrt(static_cast<double>(energy));
+        double worstForward = 0, worstInverse = 0;
+        for (std::size_t k = 0; k < n; k += step) {
+            // With x = p + iq, both directions are built from the same four sums:
+            // (p + iq)(cos ∓ i sin) = (p cos ± q sin) + i(q cos ∓ p sin).
+            long double pc = 0, ps = 0, qc = 0, qs = 0;
+            for (std::size_t t = 0; t < n; ++t) {
+                const std::size_t a = (k * t) % n;
+                pc += x[t].real() * c[a];
+                ps += x[t].real() * s[a];
+                qc += x[t].imag() * c[a];
+                qs += x[t].imag() * s[a];
+            }
+            const std::complex<double> refForward(static_cast<double>(pc + qs),
+                                                  static_cast<double>(qc - ps));
+            const std::complex<double> refInverse(static_cast<double>(pc - qs),
+                                                  static_cast<double>(qc + ps));
+            worstForward = std::max(worstForward, std::abs(forward[k] - refForward));
+            worstInverse = std::max(worstInverse, std::abs(inverse[k] - refInverse));
+        }
+        EXPECT_LT(worstForward / binScale, 5e-16 * order) << "forward";
+        EXPECT_LT(worstInverse / binScale, 5e-16 * order) << "inverse";
+    }
+}
+
 // At 2048 points, 1024 in bin 10 and its implied mirror gives 2 × 1024 / 2048 = 1 after the 1/N
 // scale, a unit cosine with 10 cycles.
 TEST(RealFft, SingleBinSpectrumGivesCosine) {
